When a listing has a limit, its progress line still shows only how much of the whole search is done. On a board with a great many coverings, a listing limited to 1000 can be half finished and still read close to 0% done, with a time left that belongs to a search nobody asked for. The line should take the limit into account: as coverings are passed on, it should show the share of the limit reached whenever that is ahead of the search's own share. Listings without a limit, and the coverings listed, should stay as they are.

ForEachSelectedCovering makes a ProgressDisplay for the selected search and hands its Gauge() to that search. The search writes its share of the whole tree there, and the display shows that number. Once a search is running, the limit is applied only by the lambda more, which counts passed and ends the search when passed reaches the limit. So the display never learns that the listing will end early, and both the percentage and the time left describe an exhaustive search.

Two shares matter in a limited listing: the search's own, and passed divided by the limit. The listing ends when either reaches 1, so the larger one is the better estimate. The limit's share alone would be wrong, because a board may have far fewer coverings than the limit and the figure would then stall at a low value until the search ran out. The search's share alone is today's fault.

The simplest idea is to let more raise the display's own gauge. However, the search writes to that same gauge with Set, which replaces the value whatever it was, so the figure could jump back from the limit's share to the search's. ProgressDisplay already offers Follow, which switches it to another gauge with a given start time. I therefore keep a second gauge for the limit and have the display follow whichever share is ahead. A small class, CoveringProgress, holds the display, the second gauge and the start time, so that more only has to report the new count. It offers Gauge() under the same name, so the calls that start the searches can stay as they are.

Take a limit of 1000 with 500 coverings passed on, when the search's share is 0.002 after 12 seconds. At present the display works from 0.002, which in proportion means almost 6000 seconds left. With the change the limit's share is 0.5, which is larger, so the display follows it and the time left comes to about 12 seconds. Now take the same limit on a board with 156 coverings, where 78 have been passed on and the search's share is 0.5. The limit's share is only 0.078, so the display stays on the search's gauge and shows what it shows today.

The comparison happens only when a covering is passed on, since that is the only moment this function has control. Before the first covering the display shows the search's gauge, so a board without any coverings behaves as now. Once the limit leads, its share holds still between coverings, and the next covering switches the display back if the search has overtaken it. I accept that, because the limit leads mainly where coverings come often. Follow is called only when the lead changes, so an ordinary covering costs a division and a few relaxed atomic operations.

Lifetime and order need care. Follow requires the gauge to outlive the display or the next Follow call, so the limit's gauge is declared before display_ and is destroyed after it. A limit of 0 or less returns before the progress object is made, so the division is safe. When nothing is shown, Gauge() is null and the report returns at once; the draw and sheet commands pass default settings, so they take that path. The display is now made once, ahead of the lambdas, with the name chosen by selection.Distinct, so the ", distinct" label is kept.

A test should run a limited listing with Show set and a short interval on a board with many coverings, and check that the percentage comes near the limit's share partway through. A second case should use a limit well above the number of coverings and check that the search's share is still shown. Both should also check that the returned count and the coverings match a run without progress.

@@ -5,11 +5,50 @@
  */
 #include "listed_coverings.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "search/coverings.h"
 #include "search/distinct_coverings.h"
 #include "usage_error.h"
 
 namespace tessalune::cli {
+
+namespace {
+
+// The progress of a search that may end at a limit. Shows the search's own share or the share
+// of the limit passed on, whichever was larger at the last covering.
+class CoveringProgress {
+public:
+    CoveringProgress(const ProgressOutput& output, std::string what, std::optional<std::int64_t> limit)
+        : what_(std::move(what)), limit_(limit), display_(output, what_) {}
+
+    // The gauge for the search to keep up to date; none when nothing is shown.
+    ProgressGauge* Gauge() { return display_.Gauge(); }
+
+    // To be called after each covering, with the number passed on so far.
+    void Passed(std::int64_t passed) {
+        const ProgressGauge* search = display_.Gauge();
+        if (search == nullptr || !limit_) return;
+        const double share = static_cast<double>(passed) / static_cast<double>(*limit_);
+        limitGauge_.Set(share);
+        const bool limitLeads = share > search->Share();
+        if (limitLeads == followsLimit_) return;
+        display_.Follow(what_, limitLeads ? limitGauge_ : *search, start_);
+        followsLimit_ = limitLeads;
+    }
+
+private:
+    std::string what_;
+    std::optional<std::int64_t> limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    ProgressGauge limitGauge_;  // before the display, which may read it until it goes
+    bool followsLimit_ = false;
+    ProgressDisplay display_;
+};
+
+}  // namespace
 
 void CheckSelection(const BoardDefinition& board, const CoveringSelection& selection) {
     if (selection.Order.Order != ListOrder::Board && selection.Distinct)
@@ -27,12 +66,14 @@
     const std::optional<std::int64_t> limit = selection.Limit;
     // Needed because the limit is otherwise tested only after a covering has been passed on.
     if (limit && *limit <= 0) return 0;
+    CoveringProgress display(progress, selection.Distinct ? board.Name + ", distinct" : board.Name, limit);
     std::int64_t passed = 0;
     // After each call: whether it and the limit leave room for another.
     const auto more = [&](bool goOn) {
         // Counts the covering even when the call returned false. With a limit of 2 the first call
         // leaves passed at 1 and goes on; the second makes it 2 and stops.
         ++passed;
+        display.Passed(passed);
         return goOn && (!limit || passed < *limit);
     };
     const auto kinds = [&](const PlacementOptions& options, std::span<const std::int32_t> covering) {
@@ -42,11 +83,9 @@
         return more(calls.Hexiamonds(on, covering));
     };
     if (selection.Distinct) {
-        ProgressDisplay display(progress, board.Name + ", distinct");
         ForEachDistinctListedCovering(board, {hexiamonds, kinds}, display.Gauge());
         return passed;
     }
-    ProgressDisplay display(progress, board.Name);
     if (SearchedAsPieceKinds(board)) {
         ForEachKindCovering(board, kinds, display.Gauge(), selection.Order);
         return passed;
